The strip function of a span kernel goes wrong when the strip has only one row. The row is updated twice, once with a row below the strip's own and once with a row above it, neither of which exists in the strip. A held top row of the grid even loses its fixed values. A one-row strip should be updated from the ghost rows on both sides, or keep its values if it is a held row. This should hold for every kernel we hand out, since all of them promise the same bits. Strips of two or more rows must give what they give today.

The strip functions here, `reference_strip`, `portable_strip` and `avx2_strip`, pass their arguments straight to `update_strip` with `reference_span` (the first) or `cached_span` (the other two) as template argument. None of them looks at `sizeX` first. `update_strip` handles the first row, then the inner rows, then the last row at index `sizeX - 1`, and it takes for granted that the first and the last row are different rows.

With `sizeX` equal to 1 they are the same row. If neither edge is held, the first call updates `T1[0]` from `ghost_top`, `T0[0]` and `T0[1]`, and `T0[1]` is a row pointer past the end of the strip. The last call then overwrites `T1[0]` from `T0[-1]`, `T0[0]` and `ghost_bottom`. Each call uses one correct neighbour and one that the strip does not own, so the update that should combine the two ghost rows never happens.

The held cases differ from each other. With only `top_held` set, the row is first copied correctly from `ghost_top`, but the last-row branch then updates it, so a row that must stay fixed changes. With only `bottom_held` set, the final copy from `ghost_bottom` leaves the right values, but the first call has already dereferenced `T0[1]`. With both set there are two copies and no stray read, which is harmless.

Take a strip of three columns as an example, with `rx` and `ry` both 0.25, `T0[0]` equal to {1, 2, 3}, `ghost_top` {10, 20, 30} and `ghost_bottom` {0, 0, 0}, and neither edge held. Today the middle cell depends on whatever `T0[-1]` points to, so it has no defined value. With the ghost rows on both sides it is 0.25 * ((20 - 4) + 0) + 2, which is 6, plus 0.25 * ((1 - 4) + 3), which is 0. The side cells copy their inner neighbour, so `T1[0]` becomes {2, 6, 2}.

Now let the same strip be the grid's held top row, with `T0[0]` and `ghost_top` both {5, 7, 9}. Today the copy is followed by an update, and even if the read through `T0[-1]` happens to survive, both side cells end up as 7, because each copies the middle cell. With the row treated as held, `T1[0]` is {5, 7, 9}, as it should be.

The most direct repair would be inside `update_strip`, but that is a header template which other files may instantiate, and I want to keep this change to the place where the kernels are gathered. A small function, `one_row_strip`, can state the case by itself: copy `ghost_top` if the top is held, otherwise copy `ghost_bottom` if the bottom is held, otherwise call the span function once with both ghost rows. The order of the two held checks does not matter when both are set, because each ghost row then holds the strip's own row.

I pass the span function to `one_row_strip` as an ordinary argument and not as a template argument. The strip functions exist to avoid a call per row when rows are short, but here there is one row and therefore at most one such call. That also lets one body serve every kernel, whatever target its span function is compiled for. `std::copy` is now used directly in this file, so I include `<algorithm>` here and do not lean on another header for it.

Fixing only the three local strip functions would leave the kernels disagreeing. `streamed_avx2_kernel()`, `wide_kernel()` and `streamed_wide_kernel()` come from other files, and their strips probably go through `update_strip` as well. The header promises that every kernel gives the same bits, so a fix that depended on the processor would be a poor one. Both `choose_span_kernel` and `span_kernels` obtain those three kernels here, which makes this a good place to cover them.

A strip function is a plain function pointer and cannot carry a captured kernel. I therefore use a template over the function that makes the kernel: `guarded_strip` fetches the kernel, sends a one-row strip to `one_row_strip` with that kernel's span function, and forwards any other strip to the kernel's own strip. `guarded` returns the same kernel with only `strip` replaced. The `span`, `streams` and `name` members are unchanged, so the explicit stepper and the code that checks `kernel.streams` before calling `finish_streaming()` get what they get today. If one of these kernels had no strip, it would stay null, so a caller that tests for null is not misled.

For a streamed kernel the one row still goes through its streaming span function, so calling `finish_streaming()` afterwards remains both necessary and sufficient. The wide kernels read up to 15 cells beyond the span in the row itself, but that requirement already applies to their callers and does not grow here. For two or more rows the cost is one integer comparison per strip, plus one extra indirect call for the three wrapped kernels, which is small beside updating the rows. The choice among kernels does not change, as the conditions on `stream`, `margins` and `width` stay as they are.

I leave the width of the strip out of this. A grid one column wide has no inner neighbour for its side cells to copy, which is a separate question about the side boundary. I also do not know whether the callers in `solver/compute.cpp` already avoid one-row strips. That still has to be checked, but the strip function takes `sizeX` without stating a minimum, so it should be right for 1 in any case.

A test should run `strip` with `sizeX` equal to 1 for each kernel from `span_kernels(this_cpu())`, over the four combinations of `top_held` and `bottom_held`. The unheld case should match a direct `span` call with the two ghost rows, and the held cases should match the ghost row exactly. A few widths are worth covering, such as 3, 8 and something above 64, so that both the short fallback and the vector paths run. The rows need readable margins for the wide kernels. A strip of two rows belongs beside these cases, to pin down that the ordinary path still takes over from there.

@@ -1,5 +1,7 @@
 // The kernels that update a span of a row, and the one place that chooses among them.
 #include "solver/span_kernel.hpp"
+
+#include <algorithm>
 
 #include "solver/cached_span.hpp"
 #include "solver/stream_span.hpp"
@@ -13,6 +15,22 @@
 #endif
 
 namespace {
+
+// A strip of a single row, whose neighbours above and below are both ghost rows. update_strip
+// treats the first and the last row as different rows, so it needs at least two. A held row copies
+// its ghost row, which holds its own values; if both edges are held, the two ghost rows are equal.
+// The span function is an ordinary argument: one call per strip is cheap.
+void one_row_strip(SpanFunction update_span, double** T0, double** T1, int sizeY,
+                   const StripEdges& edges, const Scheme& scheme) {
+  if (edges.top_held) {
+    std::copy(edges.ghost_top, edges.ghost_top + sizeY, T1[0]);
+  } else if (edges.bottom_held) {
+    std::copy(edges.ghost_bottom, edges.ghost_bottom + sizeY, T1[0]);
+  } else {
+    const Span whole = {0, sizeY, true, true};
+    update_span({T1[0], edges.ghost_top, T0[0], edges.ghost_bottom}, whole, scheme);
+  }
+}
 
 #if defined(__GNUC__) && !defined(__clang__)
 // Stops GCC from vectorising the loop below, so the reference really runs cell by cell; the
@@ -35,6 +53,7 @@
 
 void reference_strip(double** T0, double** T1, int sizeX, int sizeY, const StripEdges& edges,
                      const Scheme& scheme) {
+  if (sizeX == 1) return one_row_strip(reference_span, T0, T1, sizeY, edges, scheme);
   // The span function is a template argument, so update_strip can inline it in its row loop.
   update_strip<reference_span>(T0, T1, sizeX, sizeY, edges, scheme);
 }
@@ -46,6 +65,7 @@
 
 void portable_strip(double** T0, double** T1, int sizeX, int sizeY, const StripEdges& edges,
                     const Scheme& scheme) {
+  if (sizeX == 1) return one_row_strip(portable_span, T0, T1, sizeY, edges, scheme);
   update_strip<cached_span>(T0, T1, sizeX, sizeY, edges, scheme);
 }
 
@@ -58,6 +78,7 @@
 
 __attribute__((target("avx2"))) void avx2_strip(double** T0, double** T1, int sizeX, int sizeY,
                                                 const StripEdges& edges, const Scheme& scheme) {
+  if (sizeX == 1) return one_row_strip(avx2_span, T0, T1, sizeY, edges, scheme);
   update_strip<cached_span>(T0, T1, sizeX, sizeY, edges, scheme);
 }
 #endif
@@ -67,6 +88,25 @@
 const SpanKernel PORTABLE = {portable_span, portable_strip, false, "portable"};
 #if HEAT2D_X86
 const SpanKernel AVX2 = {avx2_span, avx2_strip, false, "avx2"};
+
+// The strip of a kernel defined in another file, except that a single row goes through the
+// kernel's span function. The kernel is a template argument because a StripFunction is a plain
+// pointer and cannot carry one.
+template <SpanKernel (*make_kernel)()>
+void guarded_strip(double** T0, double** T1, int sizeX, int sizeY, const StripEdges& edges,
+                   const Scheme& scheme) {
+  const SpanKernel kernel = make_kernel();
+  if (sizeX == 1) return one_row_strip(kernel.span, T0, T1, sizeY, edges, scheme);
+  kernel.strip(T0, T1, sizeX, sizeY, edges, scheme);
+}
+
+// That kernel with its strip guarded and all else unchanged; one without a strip stays without.
+template <SpanKernel (*make_kernel)()>
+SpanKernel guarded() {
+  SpanKernel kernel = make_kernel();
+  if (kernel.strip != nullptr) kernel.strip = guarded_strip<make_kernel>;
+  return kernel;
+}
 #endif
 
 }  // namespace
@@ -86,9 +126,9 @@
   // Streamed wide kernels are chosen at any width; unstreamed ones only from WIDE_ROW cells. Width
   // 32 on an AVX-512 processor, unstreamed, falls through to AVX2.
   if (cpu.avx512 && margins && (stream || width >= WIDE_ROW)) {
-    return stream ? streamed_wide_kernel() : wide_kernel();
+    return stream ? guarded<streamed_wide_kernel>() : guarded<wide_kernel>();
   }
-  if (cpu.avx2) return stream ? streamed_avx2_kernel() : AVX2;
+  if (cpu.avx2) return stream ? guarded<streamed_avx2_kernel>() : AVX2;
 #else
   (void)cpu, (void)stream, (void)margins, (void)width;
 #endif
@@ -103,8 +143,10 @@
 std::vector<SpanKernel> span_kernels(const Cpu& cpu) {
   std::vector<SpanKernel> kernels = {REFERENCE, PORTABLE};
 #if HEAT2D_X86
-  if (cpu.avx2) kernels.insert(kernels.end(), {AVX2, streamed_avx2_kernel()});
-  if (cpu.avx512) kernels.insert(kernels.end(), {wide_kernel(), streamed_wide_kernel()});
+  if (cpu.avx2) kernels.insert(kernels.end(), {AVX2, guarded<streamed_avx2_kernel>()});
+  if (cpu.avx512) {
+    kernels.insert(kernels.end(), {guarded<wide_kernel>(), guarded<streamed_wide_kernel>()});
+  }
 #else
   (void)cpu;
 #endif
